The tests of the board's discrete lines mostly look at one level. The output calls that take a flag or level are checked when they raise a line, but not when they are given 0. The one-bit input calls are mostly read high, with little or nothing else set. A call that ignored 0, cleared a neighbour or read the wrong bit could pass.

Please cover the low side too: clearing phantom power, the general outputs, the DECT LEDs and the DECT resets, resetting a held DECT line, low inputs and the PCB revision among high ones, and settings that are all off.

The output test calls each function that takes a flag or level with a nonzero one, compares the whole output word and the line log, and then restores the board for the next case. The restoring is done with gpio_write: power hold is written to 1, and a loop that starts at bit 3 handles the rest. The comment above it says that each line goes back by its own call, and that is not what happens. The calls under test are never given 0 there.

This matters because a call that takes a flag has two jobs, and the second one is unchecked. Suppose qn24_gpo ignored its flag and always set the bit. With flag 1 on output 0 the word becomes 0x87, which is the right answer, and gpio_write then clears the bit behind the call's back. The assertion on the restored word passes too, because it judges gpio_write and not qn24_gpo.

I could give every row of the present table a second function that undoes the first. That would check the low side, but only against a word in which almost nothing else is high. A call that cleared several lines at once could still pass, because most of the others would be low already. Power off also has no opposite call in the board API, so its row would need an exception.

A separate test, OutputCallsClearOnlyTheirLine, avoids both problems. It raises phantom power, the four general outputs, the two DECT LEDs and the two DECT resets through their own calls, and requires the exact combined word. Then it takes each line low in turn, compares the whole word, raises the line again and compares once more. Because the word is full again after each case, the cases do not depend on their order.

Concretely, the full word is 0x7878F: the start word 0x7, bit 3, bits 7 to 10 and bits 15 to 18. Clearing general output 0 must give 0x7870F. The call that ignores its flag would leave 0x7878F and fail. A call that wrote a fresh word instead of modifying the old one would lose the other lines and fail as well. Clearing the DECT programmer reset, bit 17, must give 0x5878F.

In this test I compare only the output word and the return value, not the line log. The log would also pin how many writes and sleeps a call makes on the way down, and the header promises no settling time for any of these lines, nor rules one out for phantom power. The word is what the hardware ends up with, and it already shows a disturbed neighbour. The return value must be 0 in both directions, which is the documented success result.

The restore code in the older test can stay. It is a sound way to return to a known word, and it does not depend on the calls being tested. Only its comment is wrong, so it should say that gpio_write puts the lines back and name the test that covers the calls with 0. Otherwise the next reader would believe that the clearing is already checked there.

The reset pulses have a related gap. The loop over them compares the log for lines that start high, but a DECT line can also be held low by its own set call before someone asks for a reset. The useful outcome is then that the line ends up released. A reset that merely restored the level it found would leave the device held, and the present cases would not notice, because from a high line both behaviours look the same.

For the held case I hold each DECT line low, require that just its bit has gone from idle, run the reset and require idle again. I do not compare the log here either. Whether a write that changes nothing appears in it is a matter for the simulated board, whose header speaks of changes of the output word, and this test should not settle that question. The final word answers what matters to a caller.

The input table has the mirror image of the output gap. The headset row sets bit 1 and expects 1, the board type row sets bit 14 and expects 1, and so on, each with every other input low. A headset call that returned 1 for any nonzero word would pass its row. With the word 0xFFFFFFFD, where only bit 1 is low, the correct answer is 0 and that faulty call would still give 1.

So I want each one-bit input read with its own line low and the rest high. The clock board's presence and revision belong in the same group: with only bit 13 low, presence must be 0, and the revision must be 0 although its field is full. A present board with every input high then pins the width of the field. Bits 10 to 12 hold 7, which is reported as 8, and a field read one bit too wide would give a larger number. General inputs 1 and 2 also get a high row beside 0 and 3.

The revision text is decided by bits 6 to 9 together with bit 14, and its cases currently leave every other input at 0. Running each case a second time with all the others high shows that only those two fields count. For revision 1 on board type 0 the present word is 0x40 and the text is 1.3. The second word is 0xFFFFBC7F, and the text must still be 1.3. If the field took in bit 10 as well, the first word would hide it and the second would not.

Finally, the settings deserve an all-off case. I assign each input setting its off value explicitly instead of relying on defaults, because the default settings include a clock board and PCB revision 1. The input word must then be exactly 0, the calls for the board type, clock board, headset and power button must read 0, and the revision text must be the one for revision 0, <1.3. This catches a settings field that leaves a stray bit behind.

None of this needs a change in the board layer or the fixture. The expectations follow from the documented bit positions, the documented results and the values that the existing cases already use. What remains open is the numbering outside the valid range, for example an LED number of 2. That concerns argument checking and not line levels, so I leave it out of this work.

@@ -54,12 +54,50 @@
     EXPECT_EQ(sim.Outputs(), test.outputs);
     EXPECT_EQ(sim.LineLog(), (std::vector<LineEvent>{Out(test.outputs)}));
     sim.ClearLineLog();
-    // Each line goes back by its own call (power hold included).
+    // gpio_write puts the lines back, power hold included; what the calls do with 0 is checked in
+    // OutputCallsClearOnlyTheirLine.
     gpio_write(0, 1);
     // The loop starts at 3 to leave the reset lines in bits 1 and 2 high; the next case's expected
     // word is built on kAtStart.
     for (unsigned bit = 3; bit < 32; ++bit) gpio_write(bit, 0);
     ASSERT_EQ(sim.Outputs(), kAtStart);
+  }
+}
+
+// Each call takes its line low while the other lines in the table are high, so a call that clears
+// too much fails as well as one that clears nothing.
+TEST_F(GpioTest, OutputCallsClearOnlyTheirLine) {
+  board::sim::SimBoard& sim = InstallAndInit();
+  struct Case {
+    char const* call;
+    std::function<int(int)> run;
+    unsigned bit;
+  };
+  Case const cases[] = {
+      {"phantom power", qn24_mic_phantom, 3},
+      {"general output 0", [](int flag) { return qn24_gpo(0, flag); }, 7},
+      {"general output 1", [](int flag) { return qn24_gpo(1, flag); }, 8},
+      {"general output 2", [](int flag) { return qn24_gpo(2, flag); }, 9},
+      {"general output 3", [](int flag) { return qn24_gpo(3, flag); }, 10},
+      {"DECT LED 0", [](int flag) { return qn24_dect_led(0, flag); }, 15},
+      {"DECT LED 1", [](int flag) { return qn24_dect_led(1, flag); }, 16},
+      {"DECT programmer reset", qn24_set_dect_rst_prg, 17},
+      {"DECT application reset", qn24_set_dect_rst_app, 18},
+  };
+  uint32_t allOn = kAtStart;
+  for (Case const& test : cases) {
+    SCOPED_TRACE(test.call);
+    EXPECT_EQ(test.run(1), 0);
+    allOn |= 1u << test.bit;
+  }
+  ASSERT_EQ(sim.Outputs(), allOn);
+  for (Case const& test : cases) {
+    SCOPED_TRACE(test.call);
+    EXPECT_EQ(test.run(0), 0);
+    EXPECT_EQ(sim.Outputs(), allOn & ~(1u << test.bit));
+    // High again for the next case.
+    EXPECT_EQ(test.run(1), 0);
+    ASSERT_EQ(sim.Outputs(), allOn);
   }
 }
 
@@ -97,6 +135,23 @@
     EXPECT_EQ(test.run(), 0);
     EXPECT_EQ(sim.LineLog(), test.events);
   }
+  // A DECT line that is already held low has no falling edge to show, but its reset must still end
+  // with the line released.
+  struct Held {
+    char const* call;
+    int (*set)(int);
+    int (*reset)();
+    unsigned bit;
+  };
+  for (Held const& test :
+       {Held{"DECT programmer held low", qn24_set_dect_rst_prg, qn24_reset_dect_prg, 17},
+        Held{"DECT application held low", qn24_set_dect_rst_app, qn24_reset_dect_app, 18}}) {
+    SCOPED_TRACE(test.call);
+    EXPECT_EQ(test.set(0), 0);
+    ASSERT_EQ(sim.Outputs(), idle & ~(1u << test.bit));
+    EXPECT_EQ(test.reset(), 0);
+    EXPECT_EQ(sim.Outputs(), idle);
+  }
 }
 
 // The amplifier's lines switch in order, with their settling times.
@@ -145,6 +200,8 @@
       {"power button", qn24_get_pwr_btn, 1u << 0, 1},
       {"headset", qn24_get_hs_status, 1u << 1, 1},
       {"general input 0", [] { return qn24_gpi(0); }, 1u << 2, 1},
+      {"general input 1", [] { return qn24_gpi(1); }, 1u << 3, 1},
+      {"general input 2", [] { return qn24_gpi(2); }, 1u << 4, 1},
       {"general input 3", [] { return qn24_gpi(3); }, 1u << 5, 1},
       {"general input 3 of another", [] { return qn24_gpi(3); }, 1u << 4, 0},
       {"board type", qn24_get_board_type, 1u << 14, 1},
@@ -153,6 +210,18 @@
       {"clock board revision", qn24_get_sync_pcb_rev, 1u << 13 | 5u << 10, 6},
       {"clock board revision without it", qn24_get_sync_pcb_rev, 5u << 10, 0},
       {"bit 40", [] { return static_cast<int>(gpio_read(40)); }, 0xFFFFFFFF, 0},
+      // One line is low and all others are high, so a call that reads another bit does not give 0.
+      {"power button released", qn24_get_pwr_btn, ~(1u << 0), 0},
+      {"no headset", qn24_get_hs_status, ~(1u << 1), 0},
+      {"general input 0 low", [] { return qn24_gpi(0); }, ~(1u << 2), 0},
+      {"general input 1 low", [] { return qn24_gpi(1); }, ~(1u << 3), 0},
+      {"general input 2 low", [] { return qn24_gpi(2); }, ~(1u << 4), 0},
+      {"general input 3 low", [] { return qn24_gpi(3); }, ~(1u << 5), 0},
+      {"board type 0", qn24_get_board_type, ~(1u << 14), 0},
+      {"only the clock board missing", qn24_get_sync_present, ~(1u << 13), 0},
+      {"full revision field, no clock board", qn24_get_sync_pcb_rev, ~(1u << 13), 0},
+      // The revision field is three bits wide: all high it holds 7, reported as 8.
+      {"full revision field", qn24_get_sync_pcb_rev, 0xFFFFFFFF, 8},
   };
   for (Case const& test : cases) {
     SCOPED_TRACE(test.call);
@@ -174,8 +243,12 @@
   };
   for (Case const& test : cases) {
     SCOPED_TRACE(test.text);
-    sim.SetInputs(test.revision << 6 | test.boardType << 14);
-    EXPECT_STREQ(qn24_get_pcb_revision(), test.text);
+    // Once with all other inputs low and once with them high: only the two fields may count.
+    for (uint32_t others : {0u, ~(0xFu << 6 | 1u << 14)}) {
+      SCOPED_TRACE(others);
+      sim.SetInputs(others | test.revision << 6 | test.boardType << 14);
+      EXPECT_STREQ(qn24_get_pcb_revision(), test.text);
+    }
   }
 }
 
@@ -199,6 +272,27 @@
   EXPECT_EQ(qn24_gpi(0), 0);
 }
 
+// Every input setting is given its off value here, because the defaults include a clock board and
+// PCB revision 1.
+TEST_F(GpioTest, SettingsOffGiveAnEmptyInputWord) {
+  board::sim::Settings settings = QuietSettings();
+  settings.boardType = 0;
+  settings.pcbRevision = 0;
+  settings.clockBoard = false;
+  settings.clockBoardRevision = 0;
+  settings.headset = false;
+  settings.gpi = 0;
+  settings.powerButton = false;
+  board::sim::SimBoard& sim = InstallAndInit(settings);
+  EXPECT_EQ(sim.Inputs(), 0u);
+  EXPECT_EQ(qn24_get_board_type(), 0);
+  EXPECT_EQ(qn24_get_sync_present(), 0);
+  EXPECT_EQ(qn24_get_sync_pcb_rev(), 0);
+  EXPECT_EQ(qn24_get_hs_status(), 0);
+  EXPECT_EQ(qn24_get_pwr_btn(), 0);
+  EXPECT_STREQ(qn24_get_pcb_revision(), "<1.3");
+}
+
 TEST_F(GpioTest, ClockBoardCallsDoNothingWithoutIt) {
   board::sim::Settings settings = QuietSettings();
   settings.clockBoard = false;
